The render tests barely look at the assignment trees they decode. The 61-level test checks only that the debug text starts with the outer node's name, so a tree cut off below its first node would pass, and it dereferences the assignment without checking that there is one. `EvaluatesNothing` only counts assignments, and the test for dangling references only checks that a tree exists. These tests should fail when nodes or reference names are lost, and a missing assignment in the deep test should be an ordinary, readable failure. What the renderer accepts stays unchanged.

The deep tree test is meant to show that an assignment of 61 nested expressions decodes, but its check on the result is much weaker than that. It takes the debug text of bus a's assignment and asks whether `And {` or `Not {` is found at position 0. That only concerns the outermost node. Whatever sits below it, including nothing of the original chain, has no influence on the outcome.

Take the "not" shape with 61 levels, which is 60 `not` wrappers around one reference to a. Suppose the decoder stopped early and produced a single Not over a reference. The debug text would still begin with `Not {`, `find` would return 0, and the present check would pass. If the same test counts node names, it gets 1 where 60 is expected and fails. For a correct tree the count of `Not {` is 60 and the reference to a appears once, so the stronger check holds.

Counting in the debug text is sound because of how that text is defined: a node writes its name and its fields, and operands are written by their own debug form. A node at any depth therefore contributes its name to the text of the whole tree. I prefer this to comparing against a complete expected string, because that would tie the test to the field names and punctuation of And and Not. The form of a reference, `BusRef { bus_id: "y" }`, is already pinned exactly for a single-node assignment, so relying on it adds no new assumption.

The "and" shape needs one more thing. In the generated IR, both the right-hand references and the reference that ends the chain name bus a. Counting references to a would give 61, but it could not tell the last reference from the 60 beside it. If the right-hand ones name r instead, the expected counts become 60 for r and exactly 1 for a, and that single a shows that the decoder reached the bottom of the chain. No bus r exists in that IR, which is fine because rendering keeps references as names and does not check them.

This renaming leaves the nesting untouched. The id is a string inside an object that is already there, so 61 expressions still reach level 126 and 62 still reach level 128. The length of the line does not change either, since a and r are both one character. The check on the 62-level document looks for the parse prefix and the nesting message, and neither depends on the id.

The deep test also has a problem in how it fails. It calls `debug_string` directly on the pointer returned by `assignment("a")`, and that pointer is null when the bus has no assignment. If the decoder dropped the assignment, the test program would probably crash instead of reporting a failure. A small helper that returns the debug text, or `<no assignment>` for a null pointer, follows the convention that `influence_of` already uses with its `<no bus>` entry. With the placeholder text, `find` returns `npos` and the count of wrappers is 0, so the test reports ordinary failures.

In the same loop, an `ASSERT_TRUE` leaves the whole test when the "not" document does not render, so the "and" shape and both 62-level documents are never tried. Going through `render_ok` still reports the render error, but lets the remaining checks run. Since both shapes share the same lines, I want a trace that says which one failed.

Two other tests have the same blind spot. `EvaluatesNothing` gives b the negation of itself and then checks the two values and an assignment count of 2. A renderer that replaced the reference by b's current value would keep the values and the count, and would pass. Checking that b's text starts with `Not {` and holds one reference to b closes that. I leave a's constant alone, because I would have to assume how a constant writes itself.

The dangling reference test has the IR `and` of b and nowhere, yet it only asserts that a's assignment is not null. A tree that had lost the name nowhere would pass today. With the counts, the text has to start with `And {` and contain one reference to b and one to nowhere. I do not pin which operand comes first in the text, because the order of the fields is a detail of the debug form that this test has no need to fix. The existing null checks on a and b stay in place.

The counting helper searches on from the end of each match, so occurrences do not overlap. The piece passed to it is never empty in these tests, which matters because an empty piece would never move the search forward. Nothing outside the tests has to change. The expected counts follow from the IR that the tests themselves write: 60 comes from the wrapper loop, which starts at 1 and stops below 61.

@@ -51,6 +51,29 @@
     ids.push_back(component.busses().id(influenced));
   }
   return ids;
+}
+
+// The debug text of a bus's assignment tree, or "<no assignment>" when there is none, so a missing
+// tree fails a comparison with readable text instead of being dereferenced.
+std::string tree_of(const Component& component, const std::string& id) {
+  const Evaluator* tree = component.assignment(id);
+  return tree != nullptr ? tree->debug_string() : "<no assignment>";
+}
+
+// The debug text of a reference to the bus named id.
+std::string ref_text(const std::string& id) {
+  return "BusRef { bus_id: \"" + id + "\" }";
+}
+
+// How often piece, which must not be empty, occurs in text. Each node of a tree writes its own name
+// into the debug text, so counting a name there counts the nodes of that kind at any depth.
+std::size_t count_of(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // name becomes the test's suffix; message is the full text render() must return, prefix included.
@@ -206,6 +229,10 @@
   EXPECT_EQ(value_of(component, "a"), "0");
   EXPECT_EQ(value_of(component, "b"), "11");
   EXPECT_EQ(component.assignment_count(), 2U);
+  // b's tree still negates a reference; no value has taken the reference's place.
+  const std::string tree = tree_of(component, "b");
+  EXPECT_EQ(tree.rfind("Not {", 0), 0U) << tree;
+  EXPECT_EQ(count_of(tree, ref_text("b")), 1U) << tree;
 }
 
 // Refs are kept as names and not checked at render time, so "nowhere" passes. An assignment of
@@ -217,6 +244,11 @@
       R"({"id":"b","assignment":null,"influence_list":["a"]})"));
   ASSERT_NE(component.assignment("a"), nullptr);
   EXPECT_EQ(component.assignment("b"), nullptr);
+  // Both names are in the tree as written, the dangling one included.
+  const std::string tree = tree_of(component, "a");
+  EXPECT_EQ(tree.rfind("And {", 0), 0U) << tree;
+  EXPECT_EQ(count_of(tree, ref_text("b")), 1U) << tree;
+  EXPECT_EQ(count_of(tree, ref_text("nowhere")), 1U) << tree;
   EXPECT_EQ(influence_of(component, "a"), std::vector<std::string>{"b"});
   EXPECT_EQ(influence_of(component, "b"), std::vector<std::string>{"a"});
 }
@@ -271,9 +303,10 @@
   std::string close;
   // Each of the levels-1 wrappers leaves the expression object and its "args" object open, and the
   // matching "}}" closes both. For "and", r_expr is written first so that the nested tree can end
-  // the args as l_expr.
+  // the args as l_expr. The r_expr refs name "r", which is no bus, so that the ref to a at the end
+  // of the chain can be told from them.
   for (int i = 1; i < levels; ++i) {
-    open += binary ? R"({"type":"and","args":{"r_expr":{"type":"ref","args":{"id":"a"}},"l_expr":)"
+    open += binary ? R"({"type":"and","args":{"r_expr":{"type":"ref","args":{"id":"r"}},"l_expr":)"
                    : R"({"type":"not","args":{"expr":)";
     close += "}}";
   }
@@ -288,10 +321,16 @@
 // while 62 reach 128.
 TEST(Render, ExpressionTrees61LevelsDeepDecode) {
   for (const bool binary : {false, true}) {
-    Result<Component> rendered = Renderer(deep_assignment_ir(61, binary)).render();
-    ASSERT_TRUE(rendered.ok()) << rendered.error();
-    const std::string tree = rendered.value().assignment("a")->debug_string();
-    EXPECT_EQ(tree.find(binary ? "And {" : "Not {", 0), 0U);
+    SCOPED_TRACE(binary ? "and" : "not");
+    const Component component = render_ok(deep_assignment_ir(61, binary));
+    const std::string tree = tree_of(component, "a");
+    const std::string wrapper = binary ? "And {" : "Not {";
+    EXPECT_EQ(tree.find(wrapper), 0U);
+    // All 60 wrappers are there, each "and" with its own r_expr, and the chain reaches the one ref
+    // to a that ends it.
+    EXPECT_EQ(count_of(tree, wrapper), 60U);
+    EXPECT_EQ(count_of(tree, ref_text("r")), binary ? 60U : 0U);
+    EXPECT_EQ(count_of(tree, ref_text("a")), 1U);
 
     // The too-deep tree is refused by the JSON parser before any decoding, so its message carries
     // the parse prefix.
